The DNS log line prints the whole answer list, however long it is. A name with dozens of addresses gives a very long line, and the elapsed time and the error end up far to the right. Long answers should show the leading addresses, followed by how many more there were. Short answers should read as they do today, and the elapsed time and error should still follow the list.

DNSLog::String builds one line from the server, the status and the domain, then loops over the whole of result and joins the entries with ", ". Nothing bounds that loop, so the line grows with the size of the answer. The elapsed time and the error are appended after the closing bracket, so with a long answer the two fields that matter most when a lookup is slow or fails sit behind a wall of addresses. For reading a log, the first few addresses and the total are normally enough.

I want to bound the list at the point where the text is built. Trimming result where the message is filled in would lose the real count, and it would have to be repeated wherever a DNSLog is made. Cutting the finished string by length is worse, because it could split an address and would drop exactly the trailing elapsed time and error that I want to keep near the front. Formatting the list in a small helper, AppendAddresses, with the limit in a named constant keeps DNSLog::String short and leaves the stored vector untouched.

I set the limit at eight addresses. The one awkward case is an answer just over it: with nine entries, a strict limit would replace the ninth address with "+1 more", which takes about as much room as many addresses and says less. So the list is only cut when at least two entries would be left out. Nine entries are therefore printed in full, and ten become eight entries followed by "+2 more". An empty result still gives "[]", because the loop does not run and the number left out is zero. The order is kept, so the addresses shown are the first ones in result.

Take a result holding "a1" to "a12". At present the brackets contain all twelve entries, ending in "a11, a12]". With the limit they contain "a1, a2, a3, a4, a5, a6, a7, a8, +4 more]", and the elapsed time and the error follow as before. A result of "a1" and "a2" gives "[a1, a2]" both now and afterwards. The leading "+" and the word "more" keep the count from being mistaken for an address by a reader. A script that splits the bracketed part on commas would meet that extra item on long answers, so it is worth checking whether anything parses these lines.

The log writer passes its text through AppendEscaped, and the added suffix is plain printable ASCII, so it comes out unchanged. The message type needs no new field. Tests should pin down the boundary: eight and nine entries printed in full, ten entries ending in "+2 more", and an empty list. One case should also combine a long list with a positive elapsed time and an error, to show that both still come after the closing bracket.

@@ -8,6 +8,27 @@
 #include <cstdint>
 
 namespace vexlo::common::log {
+
+namespace {
+
+// How many addresses a DNS log line lists before it only counts the rest.
+constexpr size_t kMaxListedAddresses = 8;
+
+// Appends the addresses separated by ", ". A long list is cut after the first kMaxListedAddresses
+// entries and ends in the number left out: 12 addresses end in ", +4 more". A single address over
+// the limit is still printed, because "+1 more" would save little room and say less.
+void AppendAddresses(std::string& out, const std::vector<std::string>& addresses) {
+  size_t listed = addresses.size();
+  if (listed > kMaxListedAddresses + 1) listed = kMaxListedAddresses;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += addresses[i];
+  }
+  size_t left_out = addresses.size() - listed;
+  if (left_out > 0) out += ", +" + std::to_string(left_out) + " more";
+}
+
+}  // namespace
 
 std::string GeneralMessage::String() const {
   std::string out = "[";
@@ -30,10 +51,7 @@
 
 std::string DNSLog::String() const {
   std::string out = server + " " + status + " " + domain + " -> [";
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (i) out += ", ";
-    out += result[i];
-  }
+  AppendAddresses(out, result);
   out += "]";
   if (elapsed.count() > 0) out += " " + FormatDuration(elapsed);
   if (error) out += " <" + error.String() + ">";
